When one of the row band or thread limit tests fails, the output says too little to find the fault. A bad band does not name the job it came from, the row count check stops at the first wrong row, and the check for work off the calling thread gives no total to judge by. The comparison of results under two thread limits reports "false" for pictures and raw bytes for the edge table and the fit. Failures in these checks should say what differs, where, and under which job or limit. What passes or fails must stay the same.

These tests guard code that runs on several threads, so a failure may be rare and hard to repeat. The first failure output may be the only evidence there is, and it should carry enough to reason from. At present the checks are strict, but several of them say very little when they fail.

The row coverage test has two weak points. The first is inside the worker: `ASSERT_LE(0, first)`, `ASSERT_LT(first, last)` and `ASSERT_LE(last, rows)` carry no message. The test goes through several row counts and two pixel counts, and a failing band does not say which combination it belongs to. The pixel count matters most, because it decides how many threads `ForEachRowBand` uses.

The second weak point is the loop after the call, which asserts row by row and leaves the test at the first wrong counter. Suppose 257 rows are split and the band [64, 96) is worked twice. The present output is a counter of 2 with "row 64 of 257", and nothing shows whether row 65 is wrong as well. A single stray row and a whole repeated band look the same, although they point to different mistakes.

I want to group the counters into runs of equal value and report the runs whose value is not 1. For the same fault the text becomes "[64, 96) x2 ", which reads directly as a band handed out twice. If the last band of 33 rows is lost, the present loop reports row 32 with a count of 0, and the new text is "[32, 33) x0 ". When all the rows are worked once the text is empty, so comparing it with an empty string is exactly as strict as the loop. It remains an `ASSERT_EQ`, so the test still stops at the first failing job.

For the job itself I build one short string from the row count, the pixel count and `RowBandWorkers(pixels)`, and attach it to the worker's assertions and to the final check. `SCOPED_TRACE` looks like the natural tool here, but its traces belong to the thread that sets them. A band that fails on a helper thread would lose the context, which is precisely the case of interest. Streaming the string into each assertion works on any thread, and the workers only read it.

A fatal assertion inside the lambda leaves only the lambda, so the rows of a rejected band are not counted by that call. The coverage check then probably reports them as a run with count 0, next to the message that rejected the band. Since both messages carry the same job text, they are easy to connect. I also add the other end of the band to the two assertions that compare a single end with a bound, because `ASSERT_LT(first, last)` already prints both.

The one-thread test counts the bands that run away from the calling thread, and a failure prints only that count. A value of 3 means one thing if there were 3 bands and another if there were 100. In the first case the whole job went elsewhere; in the second a few bands leaked. I therefore count all the bands and print the total beside the failing number. That counter has to be atomic like `elsewhere`, because the failing case is the one in which several threads may increment it.

The comparison under two limits is the least helpful of all. `EXPECT_TRUE` on two pictures being equal can say only that the value is false, and the picture in this test is 2048 x 1536. The failure text should give the sizes, the first pixel that differs in row order with both its colours, and the number of differing pixels. One differing pixel suggests a rounding matter, whereas thousands starting at column 0 of some row suggest a band that was never written.

Different sizes need some care when this text is built. `Image::pixel` returns `kOutside` for a position outside the picture, so walking the first picture's area is safe even if the second is smaller. If the second is larger, its extra pixels are not counted, but the two sizes at the start of the text already explain the failure. Colours are printed in hexadecimal to match the packed layout 0x00BBGGRR, and the stream goes back to decimal before the count is written.

The edge table and the fit are compared with `EXPECT_EQ`, but neither `EdgeEntry` nor `DiskFit` has a stream operator, so GoogleTest falls back to dumping their bytes. It also shortens long containers, so a difference on a late ray of the 360 may not appear at all. I list each differing ray with both points and states. The state has to be there, because two entries can agree in x and y and still be unequal.

The fit needs all its digits. The comparison is exact, so a radius of 600 against the next double above it is a failure, yet at a stream's default precision both print as 600. With 17 significant digits the second prints as 600.00000000000011 and the difference is plain. Giving the types a `PrintTo` would be the alternative, but it would have to sit in namespace `varno` itself to be found, where another test source could define the same function. Local functions that return text avoid that risk.

The limit that was really in force belongs in the output too. The test asks for 64, which is capped at the core count, so on a small machine it may compare two limits that are nearly the same. I read `PictureThreadLimit()` right after setting it and put the value in a `SCOPED_TRACE` before the comparisons. A trace is suitable here, because these four checks run on the test's own thread.

The four comparisons themselves stay as they are, with text attached only for a failure. GoogleTest evaluates the streamed part only when the check fails, so the walk over the pictures costs nothing in a passing run. No separate test of the texts seems worthwhile; what must hold is that the same faults are caught as before, and the conditions show that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,59 @@
 namespace varno {
 namespace {
 
+// The rows not worked exactly once, as runs of one count such as "[32, 64) x0 "; else empty.
+std::string MiscountedRows(const std::vector<std::atomic<int>>& visits) {
+    std::ostringstream text;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < visits.size(); first = last) {
+        const int count = visits[first].load();
+        while (last < visits.size() && visits[last].load() == count) {
+            ++last;
+        }
+        if (count != 1) {
+            text << "[" << first << ", " << last << ") x" << count << " ";
+        }
+    }
+    return text.str();
+}
+
+// Both sizes, the first differing pixel in row order and how many pixels of a differ from b.
+std::string PictureDifference(const Image& a, const Image& b) {
+    std::ostringstream text;
+    text << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                text << ", first at (" << x << ", " << y << "): 0x" << std::hex << a.pixel(x, y)
+                     << " against 0x" << b.pixel(x, y) << std::dec;
+            }
+        }
+    }
+    text << ", " << differing << " pixels differ";
+    return text.str();
+}
+
+// The rays on which two edge tables differ, each with both its entries.
+std::string EdgeDifference(const EdgeTable& a, const EdgeTable& b) {
+    std::ostringstream text;
+    for (std::size_t ray = 0; ray < a.size(); ++ray) {
+        if (a[ray] != b[ray]) {
+            text << "ray " << ray << ": (" << a[ray].x << ", " << a[ray].y << ") state "
+                 << static_cast<int>(a[ray].state) << " against (" << b[ray].x << ", "
+                 << b[ray].y << ") state " << static_cast<int>(b[ray].state) << "\n";
+        }
+    }
+    return text.str();
+}
+
+std::string FitText(const DiskFit& fit) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << "X0 " << fit.X0 << ", Y0 " << fit.Y0 << ", R " << fit.R;
+    return text.str();
+}
+
 // Each call's band must be non-empty and lie within [0, rows), and every counter must end at
 // exactly 1, so bands neither overlap nor leave gaps. The counters are atomic because bands may
 // run on several threads at once. Row counts around 32 and odd totals test the band edges. The
@@ -25,18 +80,19 @@
     for (const int rows : {1, 31, 32, 33, 257, 4000, 6001}) {
         for (const std::size_t pixels : {std::size_t{100}, kLargeJob}) {
             std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+            // Streamed into each check: a SCOPED_TRACE would not reach the other threads.
+            const std::string job = std::to_string(rows) + " rows, " + std::to_string(pixels) +
+                                    " pixels, " + std::to_string(RowBandWorkers(pixels)) +
+                                    " workers";
             ForEachRowBand(rows, pixels, [&](int first, int last) {
-                ASSERT_LE(0, first);
-                ASSERT_LT(first, last);
-                ASSERT_LE(last, rows);
+                ASSERT_LE(0, first) << "band up to " << last << " of " << job;
+                ASSERT_LT(first, last) << job;
+                ASSERT_LE(last, rows) << "band from " << first << " of " << job;
                 for (int row = first; row < last; ++row) {
                     visits[static_cast<std::size_t>(row)].fetch_add(1);
                 }
             });
-            for (int row = 0; row < rows; ++row) {
-                ASSERT_EQ(visits[static_cast<std::size_t>(row)].load(), 1)
-                    << "row " << row << " of " << rows << ", " << pixels << " pixels";
-            }
+            ASSERT_EQ(MiscountedRows(visits), "") << job;
         }
     }
 }
@@ -66,13 +122,15 @@
     SetPictureThreadLimit(1);
     EXPECT_EQ(RowBandWorkers(std::size_t{1} << 24), 1);
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> bands{0};
     std::atomic<int> elsewhere{0};
     ForEachRowBand(4000, std::size_t{1} << 24, [&](int, int) {
+        bands.fetch_add(1);
         if (std::this_thread::get_id() != caller) {
             elsewhere.fetch_add(1);
         }
     });
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0) << "of " << bands.load() << " bands in all";
 }
 
 TEST_F(PictureThreadLimitTest, LimitStaysWithinOneAndTheCores) {
@@ -109,13 +167,19 @@
         return std::tuple{grey, table, fit, turned};
     };
     SetPictureThreadLimit(64);
+    const int cappedLimit = PictureThreadLimit();
     const auto everyCore = run();
     SetPictureThreadLimit(1);
     const auto oneThread = run();
-    EXPECT_TRUE(std::get<0>(everyCore) == std::get<0>(oneThread));
-    EXPECT_EQ(std::get<1>(everyCore), std::get<1>(oneThread));
-    EXPECT_EQ(std::get<2>(everyCore), std::get<2>(oneThread));
-    EXPECT_TRUE(std::get<3>(everyCore) == std::get<3>(oneThread));
+    SCOPED_TRACE("thread limit " + std::to_string(cappedLimit) + " against 1");
+    EXPECT_TRUE(std::get<0>(everyCore) == std::get<0>(oneThread))
+        << "grey: " << PictureDifference(std::get<0>(everyCore), std::get<0>(oneThread));
+    EXPECT_EQ(std::get<1>(everyCore), std::get<1>(oneThread))
+        << EdgeDifference(std::get<1>(everyCore), std::get<1>(oneThread));
+    EXPECT_EQ(std::get<2>(everyCore), std::get<2>(oneThread))
+        << FitText(std::get<2>(everyCore)) << " against " << FitText(std::get<2>(oneThread));
+    EXPECT_TRUE(std::get<3>(everyCore) == std::get<3>(oneThread))
+        << "turned: " << PictureDifference(std::get<3>(everyCore), std::get<3>(oneThread));
 }
 
 }  // namespace
